The About dialog has two link labels and a clickable picture, but they can be used with the mouse only. Tab never stops on them, no key opens them, and the picture gives a screen reader nothing to say about where it leads. Someone working from the keyboard can press OK and do nothing else. The links should be reachable with Tab, show which one has the focus, open once per press of Enter, Return or Space, and tell assistive technology their target. Mouse clicks must work as they do now, and the dialog must still open with OK focused.

The three links in this dialog are plain QLabel objects with a pointing-hand cursor. Everything that makes them links sits in eventFilter, which looks for one event type, QEvent::MouseButtonRelease with Qt::LeftButton, and calls Label5Click, Label6Click or Image1Click. No key event is examined at all, so the keyboard has no route to any of the three handlers.

The gap starts before the filter, though. A QLabel has the focus policy Qt::NoFocus by default, and neither LinkLabel nor the code that builds Image1 changes it. Tab therefore passes over all three links. Handling keys in the filter alone would achieve nothing, because the labels would never receive a key press from a user. The work needs three parts: focus, a visible sign of focus, and activation.

There is also a trap in the activation part. BitBtn1 is the default button and its clicked signal is connected to accept. QLabel ignores a Return key press, so the event travels up to the dialog, and QDialog answers Return by clicking its default button. If the filter opened the link and then passed the event on, as it does for mouse releases, the same key press would also close the dialog. The filter has to consume the keys that it acts on, which makes the present comment that it never consumes an event untrue.

Take Return pressed while Label5 has the focus. Today that state can only arise if code calls setFocus on the label. The present filter sees a KeyPress, skips its only condition and hands the event on, so the dialog is accepted and OpenUrl is not called. With the new filter the handler found for Label5 is Label5Click, so OpenUrl receives kWebPageUrl once, the filter returns true and the dialog stays open.

The second example is a held key. Suppose Space goes down on Image1 and the system sends one initial press and five repeats. Without a check, OpenUrl would be called six times with kSecondWebPageUrl, and the user would probably end up with six browser tabs. I test isAutoRepeat, so the handler runs once. The repeats are still consumed, because a repeated Return that slipped through to the dialog would press OK just after the link opened.

For focus I want a small QLabel subclass, LinkWidget, local to this file. The form declares its members as QLabel pointers, so a subclass fits them without any change to the class declaration. It needs no Q_OBJECT, since it adds no signals, slots or properties. Its constructor takes over the object name and the hand cursor, which LinkLabel and the Image1 code each set for themselves today, and adds the focus policy and the accessible texts for all three.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a user who clicks a link and then presses Return to close the dialog would open the link again. With TabFocus a click leaves the focus on whichever widget had it, so that sequence keeps working as it does now.

The focus must be visible. LinkWidget overrides paintEvent, lets QLabel draw first and then, if the widget has the focus, draws a one-pixel rectangle in the link blue along its own edge. I considered asking the style for PE_FrameFocusRect, but some styles draw it only after a keyboard focus change, and its look varies. A frame of our own is predictable. QWidget already schedules a repaint when the focus arrives or leaves, so nothing else has to trigger the drawing.

The frame lies inside the label's rectangle, which for the text links may bring it close to the letters. A margin would give it more room, but it would enlarge labels that are placed at fixed pixel positions. I prefer a tight frame to a shift in the layout. For Image1 the rectangle is 125 by 57 pixels, and the frame covers its outermost pixel line, the same size as the pixmap that fills the label. The colour is fixed because the picture has its own light background, where the window text colour of a dark theme could disappear.

An alternative that the code suggests is to turn the labels into rich text with anchors and let QLabel handle keyboard links through its text interaction flags. That would replace the text of Label5 and Label6 with markup, which anything reading those labels would notice. It also does nothing for Image1, which holds a pixmap. Flat push buttons would bring key handling for free, but the form's members are QLabel pointers and would have to change type. Keeping labels and extending the existing filter is the smaller step.

In the filter, mouse and keyboard should agree on which handler belongs to which widget. I move that mapping into HandlerOf, which returns a pointer to the member function, or null for any other object. The filter asks it first and passes the event straight on when there is no handler, so it can only ever consume keys meant for one of the three links. The mouse branch keeps its condition on the left button and still does not consume the release.

Modifiers need a decision. Alt with Space opens the window menu on some desktops, so a key counts only when no modifier is held. The exception is KeypadModifier, which Qt reports for the Enter key of the numeric keypad; a strict comparison with NoModifier would leave that key falling through to OK. Tab and Escape are not among the three keys, so the filter passes them on as before.

The starting state and the order matter as well. The constructor already ends with BitBtn1->setFocus(), and that call now does real work, because there are other widgets that could take the focus first. Qt's tab order follows construction, and Image1 is built before BitBtn1; Label5 and Label6 are probably built just before the picture, which gives the order on the screen. For a screen reader, each link gets its target as accessible name and a short description that names the keys. The picture gains most from this, since it has no text to fall back on.

A test can replace OpenUrl with a function that records its argument, which is possible because it is a public std::function. It should send Return, keypad Enter and Space to each of the three widgets and expect exactly one matching URL each time, with the dialog not accepted. It should send a repeated press and expect no further call and no accept, and send Return with Ctrl and expect no call. A left click on each link must still produce its URL, the three widgets should report Qt::TabFocus, and BitBtn1 should be the dialog's focus widget after construction.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed-size About dialog whose labels and picture are placed at set pixel positions. The
- * two link labels and the picture get the dialog as their event filter, which turns a left-button
- * release on one of them into its click handler. Each handler passes a URL to OpenUrl, which by
- * default opens it with QDesktopServices. FormCreate runs once the labels exist, setting the
- * version text and sizing and centring the labels.
+ * two link labels and the picture can be reached with Tab and get the dialog as their event filter,
+ * which turns a left-button release on one of them, or Enter, Return or Space while it has the
+ * focus, into its click handler. Each handler passes a URL to OpenUrl, which by default opens it
+ * with QDesktopServices. FormCreate runs once the labels exist, setting the version text and sizing
+ * and centring the labels.
  */
 #include "ui/about_form.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,14 +24,41 @@
 namespace milvastrin {
 namespace {
 
-// The label only looks like a link; its clicks are handled by the dialog's event filter.
+// The link text and the frame of the focused link share this blue.
+const QColor kLinkColor(0, 0, 255);
+
+// A label that acts as a link: Tab reaches it, and a frame shows that it has the keyboard focus.
+// Its clicks and keys are handled by the dialog's event filter.
+class LinkWidget : public QLabel {
+ public:
+  // The target is where the link leads; assistive technology gets it as the link's name.
+  LinkWidget(const QString& name, const QString& target, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setAccessibleName(target);
+    setAccessibleDescription(QStringLiteral("Link, opens with Enter or Space"));
+    setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a mouse click on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Drawn inside the label's own rectangle, so the layout does not depend on the focus.
+    QPainter painter(this);
+    painter.setPen(kLinkColor);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// A link that shows its target as blue text.
 QLabel* LinkLabel(const QString& text, const QString& name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
+  auto* label = new LinkWidget(name, text, parent);
+  label->setText(text);
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+  palette.setColor(QPalette::WindowText, kLinkColor);
   label->setPalette(palette);
-  label->setCursor(Qt::PointingHandCursor);
   return label;
 }
 
@@ -56,6 +86,25 @@
   return pixmap;
 }
 
+using ClickHandler = void (TAboutForm::*)();
+
+// The click handler of the watched link, or null when the object is not one of the three links.
+ClickHandler HandlerOf(const TAboutForm& form, const QObject* watched) {
+  if (watched == form.Label5) return &TAboutForm::Label5Click;
+  if (watched == form.Label6) return &TAboutForm::Label6Click;
+  if (watched == form.Image1) return &TAboutForm::Image1Click;
+  return nullptr;
+}
+
+// Enter, Return or Space, without Ctrl, Alt, Shift or Meta.
+bool OpensLink(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The Enter key of the numeric keypad reports KeypadModifier.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -93,11 +142,10 @@
   Label6 = LinkLabel(QString::fromUtf8(kMailAddress), QStringLiteral("Label6"), this);
   Label6->move(67, 125);
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  // The picture has no text, so its target is known to a screen reader only by the name given here.
+  Image1 = new LinkWidget(QStringLiteral("Image1"), QString::fromUtf8(kSecondWebPageUrl), this);
   Image1->setGeometry(68, 152, 125, 57);
   Image1->setPixmap(AboutPicture());
-  Image1->setCursor(Qt::PointingHandCursor);
 
   BitBtn1 =
       new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
@@ -106,8 +154,8 @@
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-  // These three widgets forward their events to eventFilter, which turns clicks into the handlers
-  // below.
+  // These three widgets forward their events to eventFilter, which turns clicks and the keys that
+  // open a link into calls of the handlers below.
   for (QLabel* label : {Label5, Label6, Image1}) label->installEventFilter(this);
   FormCreate();
   BitBtn1->setFocus();
@@ -133,13 +181,23 @@
 void TAboutForm::Image1Click() { OpenUrl(QUrl(QString::fromUtf8(kSecondWebPageUrl))); }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+  const ClickHandler handler = HandlerOf(*this, watched);
+  if (handler == nullptr) return QDialog::eventFilter(watched, event);
+
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label5) Label5Click();
-    if (watched == Label6) Label6Click();
-    if (watched == Image1) Image1Click();
-  }
-  // The event is still passed on, so the filter never consumes it.
+    (this->*handler)();
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (OpensLink(*keyEvent)) {
+      // A key that is held down opens the link once.
+      if (!keyEvent->isAutoRepeat()) (this->*handler)();
+      // Consumed, repeats included: the dialog would answer Enter by pressing the OK button.
+      return true;
+    }
+  }
+  // Any other event, a mouse click included, is still passed on.
   return QDialog::eventFilter(watched, event);
 }
 
